The miter pass over a stroked contour ignores a corner whose outgoing control lies on its anchor, which is how straight segments are stored. The bounds of a pointed straight-sided outline therefore stop short of the tips. When the cubic leaving such a corner has its other control off the anchor, the bounds should include the miter tip, within the miter limit as before.

COutlineBoundsProcs looks at each corner anchor and passes the incoming control, the anchor and the outgoing control to AddCorner, which derives the two directions din and dout. If the incoming control lies on the anchor, AddCorner falls back to previous_->control_1. The outgoing side has no such fallback: dout is simply outgoing minus a. When the outgoing control lies on the anchor, dout is (0, 0), the cross product c is 0, and the function returns without adding a miter. A straight segment normally keeps its first control on its start and its second on its end, so a corner followed by a straight side always takes that early return.

Take a stroke of width 2 running straight from (0, -10) to (10, 0) and on to (0, 10), with the corner at (10, 0). Now, din falls back to (10, 10), dout is (0, 0) and c is 0, so nothing is added. Half the stroke width alone reaches only x = 11, while the real miter tip is at about (11.41, 0). With s->control_2 standing in for the outgoing control, dout becomes (-10, 10), c is 200 and k is -1, so the corner goes on to the miter limit and tip calculation.

The outgoing fallback needs the segment that leaves the corner, and AddCorner does not receive it. Segment has both s and previous_, so I choose both points there and let AddCorner work with whatever it is given. That keeps the two fallbacks side by side under one rule and leaves AddCorner's signature, which the class declares, unchanged. Adding only the outgoing case in Segment and leaving the incoming one in AddCorner would also work, but it would split one rule across two functions.

The end of an open contour needs care. No segment leaves it, so its control_2 may hold a meaningless value, and using it could invent a miter. I therefore use control_2 only when s->IsCubic() is true. Without that bit the outgoing control stays on the anchor, c is 0, and no miter is added. This relies on open outlines not setting the cubic bit on their last node, which still has to be checked where outlines are built. If both controls of the leaving segment lie on the anchor, dout is still zero and the corner is skipped as it is today. Corners whose controls are off the anchor pass the same points as before, and the incoming fallback picks the same control under the same condition.

The outline capture code calls ComputeBounds, which probably runs this visitor, so bounds for some stroked outlines can grow. A test should use the pointed corner above with a miter limit of 4 and expect a right edge near 11.41. The same corner with a limit of 1 should gain nothing, because its miter is about 1.41 half widths long. A further test should end an open contour on a corner node without the cubic bit and with a stray control_2, and check that the bounds do not move.

@@ -237,8 +237,20 @@
 int16_t COutlineBoundsProcs::Segment(ContourSegment* s, FloatVector2* incoming, FloatVector2* anchor,
                                      FloatVector2* outgoing)
 {
-    if ((s->flags & kContourSegmentCorner) && incoming != nullptr && outgoing != nullptr)
-        AddCorner(*incoming, *anchor, *outgoing);
+    if ((s->flags & kContourSegmentCorner) && incoming != nullptr && outgoing != nullptr) {
+        // A control lying on its anchor gives no direction, so the direction comes from the
+        // segment's other control. A straight segment keeps its controls on its two anchors, so a
+        // corner between two of them needs this on both sides.
+        const FloatVector2* from = incoming;
+        if (*from == *anchor && previous_ != nullptr)
+            from = &previous_->control_1;
+        // A node that no cubic leaves, such as the end of an open contour, has no second control
+        // to go by.
+        const FloatVector2* to = outgoing;
+        if (*to == *anchor && s->IsCubic())
+            to = &s->control_2;
+        AddCorner(*from, *anchor, *to);
+    }
     previous_ = s;
     return 0;
 }
@@ -248,15 +260,12 @@
 void COutlineBoundsProcs::AddCorner(const FloatVector2& incoming, const FloatVector2& a,
                                     const FloatVector2& outgoing)
 {
-    FloatVector2 din = FloatVector2::Difference(a, incoming);
-    // A control lying on its anchor gives no direction, so the direction comes from the segment's
-    // other control.
-    if (din.x == 0 && din.y == 0 && previous_ != nullptr)
-        din = FloatVector2::Difference(a, previous_->control_1);
+    const FloatVector2 din = FloatVector2::Difference(a, incoming);
     const FloatVector2 dout = FloatVector2::Difference(outgoing, a);
     const float c = dout.y * din.x - dout.x * din.y;
     const float in_length = std::hypot(din.x, din.y);
-    // A corner without a direction in has no miter: its offset would divide by zero.
+    // A corner without a direction in or out, or with both on one line, has no miter: its offset
+    // would divide by zero.
     if (c == 0 || !(in_length > 0))
         return;
     const float k = (din.x * dout.x + din.y * dout.y - in_length * std::hypot(dout.x, dout.y)) / c;
